When a check on a message box's text fails in the file command tests, the report is hard to use. Both sides of the comparison come out as bytes per character and stop after 32 characters, so the part that differs may not appear. The checks that a box's text ends with the right count, or that no box was shown, report only a boolean. Please make these failures show the message text as readable text, with every box shown where the whole set is compared. The checks must stay as strict as they are today.

These tests exist largely to pin down what the window says: the empty-list message, the delete confirmation, the copy result, the nothing-playable message and the failed track export. The comparisons themselves are exact, so a wrong text does fail. The weakness is in what a failure reports, because most of the comparisons hand a QString or a QStringList straight to EXPECT_EQ.

GoogleTest has no knowledge of QString. The class has iterators, so GoogleTest treats it as a container and prints it element by element. A QChar has no stream operator, so each element appears as a two-byte object with its raw bytes. The container printer also stops after 32 elements. A QStringList is a container of such containers, so each text inside it suffers the same way.

The delete confirmation shows how bad this gets. Suppose the box said "2 files" where the test expects "1 files". The first 32 characters of both texts are "Are you sure to delete the check", and the counts come only after the blank line. Under the present check the report prints two identical runs of bytes and never reaches the difference. With both sides as std::string, the report shows the two complete sentences in quotes, and the wrong count is there to read.

The copy messages have the same problem. "0 of 1 files were copied to " already takes 28 characters, so the dump ends four characters into the folder path. The reason for the failure, which is what the full and read-only cases are about, never appears. In the damaged card's message the path starts after 30 characters, so the count of 3 unreadable files is cut off as well.

Two checks in the damaged card test say even less. The endsWith check for a single cut-short file and the isEmpty check for a plain folder are both EXPECT_TRUE on a boolean. Their failure prints that the value is false where true was expected, and it does not say what the box contained. For the first I stream answer.m_text.toStdString() into the assertion. For the second I compare the list of texts with an empty list, so that an unexpected box is quoted in the report.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions as they are. Argument-dependent lookup would need it in QString's own namespace, outside this file's anonymous namespace. If another test source linked into the same program prints a QString without seeing that overload, the same GoogleTest template is instantiated with two different meanings, which violates the one definition rule. An overload like that belongs in a header that all the tests share, and this change should stay within one file. Converting the values at the assertion has no such effect elsewhere.

For lists I use a small local function, Readable, which turns a QStringList into a std::vector of std::string. GoogleTest prints such a vector as quoted strings in braces and escapes the line breaks. I considered joining the texts into one string, but then two boxes could compare equal to a single box whose text happens to contain the separator. Keeping one element per box preserves both the number of boxes and their order.

The conversion must not make any check weaker. toStdString produces UTF-8, and different valid texts give different UTF-8, so equality of the converted strings means the same as equality of the QStrings. Where the expected text contains the target folder or the card's root, I still build it with QStringLiteral and arg, and I convert it only at the end. A temporary path with unusual characters therefore goes through the same conversion on both sides.

In the empty-list loop and in the full or read-only case, the count of boxes and the text are two separate checks today. BoxAnswer appends each text to m_texts as it sets m_text, so a list equal to one expected element means exactly one box with exactly that text. One comparison therefore covers both checks. For IDC_KML with no recordings, the correct outcome is printed as { "No files in list." }, and a second box would show up as a second quoted element instead of a bare 2. In the copy case the count is an ASSERT today, so an extra box ends the test at once. With EXPECT_EQ the test still fails, but it goes on to check for a partial file and for the card's bytes, and neither of those depends on the box.

The delete confirmation and the missing-folder message are compared through m_text alone, which is the last box. I keep it that way and change only the type that is compared. Requiring exactly one box there would be a new expectation about the window, and this change is about how failures read. The failed track export already streams the shown text, but its expected side is still a byte dump, so I convert both sides and the extra stream becomes redundant.

The function needs std::string and std::vector, so I include both headers directly. They probably arrive through the window's headers already, but a file that names these types should not depend on that. The function goes at the top of the anonymous namespace, ahead of the fixture, because it needs nothing from the fixture.

No new test case is needed, since the program's behaviour and the accepted texts are unchanged. What has to hold is that all of these tests pass exactly when they passed before. The readable output is easy to confirm by temporarily altering one expected text, for example the number in the delete confirmation, and reading the report that results.

@@ -14,13 +14,26 @@
 
 #include <fcntl.h>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kolvex::testing {
 namespace {
+
+// Message texts in a form that a failed check can show. GoogleTest takes a QString for a container
+// and prints the bytes of its first 32 characters one by one, which hides most of a message; a
+// std::string it prints whole and in quotes. Each text stays an element of its own, so that two
+// boxes never compare equal to one box whose text holds both.
+std::vector<std::string> Readable(const QStringList& texts) {
+    std::vector<std::string> readable;
+    for (const QString& text : texts)
+        readable.push_back(text.toStdString());
+    return readable;
+}
 
 // Each test starts from a reset fake, a card holding the one recording MOVA0010.MP4 and a new
 // window; the card stays unopened until the test opens it.
@@ -58,8 +71,9 @@
         // command is expected, not one in all.
         BoxAnswer answer(QMessageBox::Ok);
         window->OnCommand(command);
-        EXPECT_EQ(answer.m_texts.size(), 1) << command;
-        EXPECT_EQ(answer.m_text, QStringLiteral("No files in list.")) << command;
+        // The whole list is compared, so that a failure quotes every box that was shown.
+        EXPECT_EQ(Readable(answer.m_texts), Readable({QStringLiteral("No files in list.")}))
+            << command;
     }
 }
 
@@ -70,9 +84,9 @@
         // files included.
         BoxAnswer answer(QMessageBox::Cancel);
         window->OnCommand(IDC_DELETE);
-        EXPECT_EQ(answer.m_text, QStringLiteral("Are you sure to delete the checked files?\n\n"
-                                                "This deletes 1 recordings: 1 files, rear camera "
-                                                "files included."));
+        EXPECT_EQ(answer.m_text.toStdString(),
+                  "Are you sure to delete the checked files?\n\n"
+                  "This deletes 1 recordings: 1 files, rear camera files included.");
     }
     // After Cancel the file is still on the card and the front frame has stayed idle.
     EXPECT_TRUE(QFile::exists(Recording()));
@@ -101,15 +115,15 @@
     {
         BoxAnswer answer(QMessageBox::Ok);
         window->OnCommand(IDC_SAVE_AS);
-        EXPECT_EQ(answer.m_text, QStringLiteral("Folder is not exist."));
+        EXPECT_EQ(answer.m_text.toStdString(), "Folder is not exist.");
     }
     // With a real folder one message counts 1 of 1 copied; the copy keeps its DCIM/ path relative
     // to the card root and the card keeps its file.
     window->m_saveFolder = target.path();
     BoxAnswer answer(QMessageBox::Ok);
     window->OnCommand(IDC_SAVE_AS);
-    EXPECT_EQ(answer.m_texts,
-              QStringList{QStringLiteral("1 of 1 files were copied to %1.").arg(target.path())});
+    EXPECT_EQ(Readable(answer.m_texts),
+              Readable({QStringLiteral("1 of 1 files were copied to %1.").arg(target.path())}));
     EXPECT_TRUE(QFile::exists(target.path() + "/DCIM/MOVA0010.MP4"))
         << QDir(target.path()).entryList().join(' ').toStdString();
     EXPECT_TRUE(QFile::exists(Recording()));
@@ -156,11 +170,12 @@
         window->m_saveFolder = target.path();
         BoxAnswer answer(QMessageBox::Ok);
         window->OnCommand(IDC_SAVE_AS);
-        ASSERT_EQ(answer.m_texts.size(), 1);
-        // The count line comes first, then a blank line, then the file name and the case's reason.
-        EXPECT_EQ(answer.m_text, QStringLiteral("0 of 1 files were copied to %1.\n\n"
-                                                "MOVA0010.MP4 was not copied: %2")
-                                     .arg(target.path(), QString::fromUtf8(c.reason)));
+        // One box: the count line comes first, then a blank line, then the file name and the
+        // case's reason.
+        EXPECT_EQ(Readable(answer.m_texts),
+                  Readable({QStringLiteral("0 of 1 files were copied to %1.\n\n"
+                                           "MOVA0010.MP4 was not copied: %2")
+                                .arg(target.path(), QString::fromUtf8(c.reason))}));
         // A copy that fails leaves no partial file in the target.
         EXPECT_FALSE(QFile::exists(target.path() + "/DCIM/MOVA0010.MP4"));
         ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
@@ -192,17 +207,18 @@
         // The folder opens with empty lists and one message naming the folder and the count.
         window->OpenSource(CMediaOpenDialog::kSourceFolder, damaged.Root());
         EXPECT_TRUE(window->m_recordings.Entries().empty());
-        EXPECT_EQ(answer.m_texts,
-                  QStringList{QStringLiteral("Nothing playable was found in %1. Files that could "
-                                             "not be read: 3.")
-                                  .arg(damaged.Root())});
+        EXPECT_EQ(Readable(answer.m_texts),
+                  Readable({QStringLiteral("Nothing playable was found in %1. Files that could "
+                                           "not be read: 3.")
+                                .arg(damaged.Root())}));
     }
     {
         BoxAnswer answer(QMessageBox::Ok);
         // Opening one cut-short file on its own counts 1 unreadable file.
         window->OpenSource(CMediaOpenDialog::kSourceFile, damaged.Root() + "/DCIM/MOVA0030.MP4");
         EXPECT_EQ(answer.m_texts.size(), 1);
-        EXPECT_TRUE(answer.m_text.endsWith(QStringLiteral("could not be read: 1.")));
+        EXPECT_TRUE(answer.m_text.endsWith(QStringLiteral("could not be read: 1.")))
+            << answer.m_text.toStdString();
     }
     // An empty folder holds no recording name, so nothing is said.
     QTemporaryDir plain;
@@ -210,7 +226,8 @@
     window->OpenSource(CMediaOpenDialog::kSourceFolder, plain.path());
     // Gives queued events 50 ms to run, so that a message shown later would still be counted.
     QTest::qWait(50);
-    EXPECT_TRUE(answer.m_texts.isEmpty());
+    // Compared with an empty list, so that a failure quotes the box that should not be there.
+    EXPECT_EQ(Readable(answer.m_texts), Readable({}));
 }
 
 // The track goes to Documents/KOLVEX/KML, made when missing; without a
@@ -255,8 +272,8 @@
             EXPECT_EQ(written.size(), 1);
         } else {
             // String 126 with its %s filled by nothing: the failure message given without a path.
-            EXPECT_EQ(answer.m_text, LoadLangString(126).replace(QStringLiteral("%s"), QString()))
-                << answer.m_text.toStdString();
+            EXPECT_EQ(answer.m_text.toStdString(),
+                      LoadLangString(126).replace(QStringLiteral("%s"), QString()).toStdString());
             EXPECT_TRUE(written.isEmpty());
             // With no home in front, the path would start at the filesystem root; nothing may be
             // made there.
